The General preferences pane shows the settings as they were when the pane was built. The save sheet writes the same saved format, 1× choice and folder, so after a save the pane can show PNG while JPEG is stored. Choosing the PNG that is already selected then changes nothing. When the user returns to the pane or its window, the capture surface, the format, the 1× switch and the folder should show what is stored now. This refresh must neither write a setting nor call the capture surface listener.

makeGeneralView reads each capture setting once. It picks the index of surfacePopup and of formatPopup, sets oneXSwitch from saveAtOneX and calls updateFolderLabel, all while the controls are being created. Nothing in that construction arranges for the values to be read a second time, so the pane is a snapshot taken when it is built.

That would be fine if the pane were the only writer, but it is not. SavedOutputPreferences, which serves the save sheet, keeps its folder, format and 1× choice under the same three keys as ZentropePreferencesStore. Closing the preferences window only hides it, so the controls outlive many saves. After the first save with a different choice, the pane may be wrong.

The stale popup is worse than a cosmetic fault. Suppose the pane is built while png is stored, so formatPopup is at index 0 and reads PNG, and then the save sheet stores jpeg. The popup still says PNG. If the user wants PNG and picks it, the index stays 0, currentIndexChanged does not fire, savedFormatChanged does not run, and jpeg stays stored. The user has to pick another format first and then come back.

The settings domain offers no change notification; the one callback it has concerns failed writes. I therefore cannot subscribe to the keys, and I need a moment at which to read again. The natural one is when the user comes back to the pane, either because it is shown or because its window becomes active. Qt delivers Show to the pane in the first case, and a window passes WindowActivate on to its visible children in the second.

The controller already calls updatePermissionLines and updateLaunchAtLoginSwitch, so I could hide the refresh inside one of them. I decide against that, because each is named for one narrow job, and folding four unrelated controls into either would make the name misleading. A small event filter on the pane, local to this file, states the trigger directly and leaves the class declaration alone.

The filter object needs an owner. If it belonged to the pane, its action could in principle outlive the controller it captures. I make it a child of the controller instead: Qt drops an event filter when the filter object is destroyed, and once the pane is gone there are no events left to react to. Both orders of destruction are then safe without an extra guard.

Refreshing means turning a stored value into a popup item again, and the present code does that in two different ways. The surface popup uses a literal 1 for editor, with a comment warning that it must match allCases, while the format popup computes the distance from std::find. The handlers then go back from index to value through the same orders. Repeating those conversions in a refresh would spread the dependence on positions further.

I prefer to let each item carry its raw value as item data. One helper builds a popup from a span of cases, and another selects the item with findData. The handlers read currentData and store it as it is. What is stored remains the same text: the item shown as JPEG carries jpeg, and the visible titles, their order and the accessible names do not change.

Selecting an item from code must not look like a choice by the user. Today the handlers are connected after the index is set, which protects only the construction. A later setCurrentIndex would emit currentIndexChanged, write the setting back and, for the surface, call onPostCaptureSurfaceChanged. A QSignalBlocker around the selection covers both the first fill and every refresh, so the handlers only have to be connected after the items are added.

The switch needs no such care. PreferencesForm describes the action of switchControl as run whenever the user flips it, and the present construction already calls setChecked after the action is attached. The refresh does exactly the same with oneXSwitch. The folder label has no handler at all, so updateFolderLabel can simply run again.

With the new code the earlier example goes differently. When the window becomes active, savedImageFormat gives jpeg, findData returns 1, and the popup reads JPEG with nothing written. Picking PNG is now a real change from 1 to 0, so savedFormatChanged runs and stores png. Likewise, if the save sheet has remembered /home/me/Shots and the home folder is /home/me, the label changes from the old folder to ~/Shots when the user returns.

Some edges deserve a check. An empty selection gives an invalid QVariant from currentData, so the handlers still return early where they used to test for a negative index. A folder that has since been deleted reads as none, so the label falls back to the system default text. When a modal folder panel closes, the window may be activated before the new path is stored; that refresh shows the old folder for a moment, and chooseSavedFolder probably updates the label again right after storing.

One limit stays. If the preferences window sits beside the editor and the user saves without ever returning to it, the visible values lag until the window is activated. Polling on a timer would close that gap, but it would cost constant work for a pane that nobody is operating. Reading on return is enough, since the values are correct before the user can act on them.

Tests should build the window, change the format, the 1× choice, the folder and the surface directly in the defaults domain, then show the pane or send it WindowActivate and compare the controls. They should also count calls to onPostCaptureSurfaceChanged and expect none from the refresh, and confirm that a key absent before the refresh is still absent afterwards. A last case should select an item through the popup and find its raw value stored, which pins the item data.

@@ -14,10 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <array>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace zentrope {
 
@@ -28,10 +33,45 @@
     return new QCheckBox;
 }
 
-// A format's position here is its index in the popup, both when the popup is filled and when a
-// choice is read back. The settings hold raw values, so reordering the array does not alter the
-// meaning of a stored choice.
+// The formats in the order of the popup. The settings hold raw values, so reordering the array
+// does not alter the meaning of a stored choice.
 constexpr std::array savedFormats{SavedImageFormat::png, SavedImageFormat::jpeg, SavedImageFormat::pdf};
+
+// Makes a popup with one item per case, in the given order. Each item carries the raw value of its
+// case as data, so a stored choice is found and a new one is read back without counting positions.
+template <typename Enum, typename TextOf>
+QComboBox* makeChoicePopup(std::span<const Enum> choices, const QString& accessibleName, TextOf textOf) {
+    auto* popup = new QComboBox;
+    for (Enum choice : choices) popup->addItem(textOf(choice), rawValue(choice));
+    popup->setAccessibleName(accessibleName);
+    return popup;
+}
+
+// Selects the item of a stored choice. Signals are blocked, because the change handlers would take
+// the selection for the user's, write the setting and call the listener.
+template <typename Enum>
+void selectChoice(QComboBox* popup, Enum stored) {
+    const QSignalBlocker blocker(popup);
+    popup->setCurrentIndex(popup->findData(rawValue(stored)));
+}
+
+// Runs an action each time the user comes back to a pane: when the pane is shown, and when its
+// window becomes active while the pane is visible. The owner is whatever the action depends on.
+class PaneReturnWatcher : public QObject {
+public:
+    PaneReturnWatcher(QWidget* pane, std::function<void()> action, QObject* owner)
+        : QObject(owner), action_(std::move(action)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 const QColor systemOrange(255, 149, 0);
 const QColor systemGreen(52, 199, 89);
@@ -44,42 +84,29 @@
 
 } // namespace
 
-// Creates the controls with their stored values, then arranges them in three sections. The
+// Creates the controls, arranges them in three sections and then shows the stored values. The
 // pointers stay in controls_, where the change handlers and status updates find them. The two
 // permission labels are only created here; updatePermissionLines gives them their text.
 QWidget* PreferencesWindowController::makeGeneralView() {
     Controls& c = controls_;
-    c.surfacePopup = new QComboBox;
-    for (PostCaptureSurface surface : allCases<PostCaptureSurface>()) c.surfacePopup->addItem(title(surface));
-    c.surfacePopup->setAccessibleName(L(QStringLiteral("Open new captures in")));
-    // The 1 must match the place of editor in allCases, because postCaptureSurfaceChanged turns
-    // the index back into a value through that order.
-    c.surfacePopup->setCurrentIndex(preferences_.postCaptureSurface() == PostCaptureSurface::editor ? 1 : 0);
-    // Connected after the items and the index are set, so building the pane neither writes the
-    // setting nor calls the listener.
+    c.surfacePopup = makeChoicePopup(allCases<PostCaptureSurface>(), L(QStringLiteral("Open new captures in")),
+                                     [](PostCaptureSurface surface) { return title(surface); });
+    // Connected after the items are added, since adding the first one selects it and would write
+    // the setting.
     QObject::connect(c.surfacePopup, &QComboBox::currentIndexChanged, this, [this] { postCaptureSurfaceChanged(); });
 
-    c.formatPopup = new QComboBox;
-    for (SavedImageFormat format : savedFormats) c.formatPopup->addItem(rawValue(format).toUpper());
-    c.formatPopup->setAccessibleName(L(QStringLiteral("Saved output format")));
-    // The distance from the start of the array is the popup index, so jpeg gives 1 and pdf gives
-    // 2.
-    c.formatPopup->setCurrentIndex(static_cast<int>(
-        std::find(savedFormats.begin(), savedFormats.end(), preferences_.savedImageFormat()) - savedFormats.begin()));
+    c.formatPopup = makeChoicePopup<SavedImageFormat>(savedFormats, L(QStringLiteral("Saved output format")),
+                                                      [](SavedImageFormat format) { return rawValue(format).toUpper(); });
     QObject::connect(c.formatPopup, &QComboBox::currentIndexChanged, this, [this] { savedFormatChanged(); });
 
     c.oneXSwitch = PreferencesForm::switchControl(makeSwitch(), L(QStringLiteral("Save at 1× by default")),
                                                   [this](bool) { saveScaleChanged(); });
-    c.oneXSwitch->setChecked(preferences_.saveAtOneX());
 
     auto* choose = new QPushButton(L(QStringLiteral("Choose…")));
     choose->setAccessibleName(L(QStringLiteral("Choose saved output folder")));
     QObject::connect(choose, &QPushButton::clicked, this, [this] { chooseSavedFolder(); });
     c.chooseFolderButton = choose;
-    // The label has to exist before updateFolderLabel runs, which writes to it without a null
-    // check.
     c.folderLabel = PreferencesForm::detailLabel();
-    updateFolderLabel();
 
     c.launchAtLoginSwitch = PreferencesForm::switchControl(makeSwitch(), L(QStringLiteral("Launch Zentrope at login")),
                                                            [this](bool) { launchAtLoginChanged(); });
@@ -116,26 +143,35 @@
     // Hidden while there is no error, so the empty line takes no room in the layout;
     // launchAtLoginChanged shows it when it has a text.
     c.launchStatusLabel->setVisible(false);
+    // The save sheet writes the same format, 1× and folder settings as this pane, and the settings
+    // do not report changes, so the controls read them again each time the user comes back.
+    const auto showStoredValues = [this] {
+        selectChoice(controls_.surfacePopup, preferences_.postCaptureSurface());
+        selectChoice(controls_.formatPopup, preferences_.savedImageFormat());
+        controls_.oneXSwitch->setChecked(preferences_.saveAtOneX());
+        updateFolderLabel();
+    };
+    showStoredValues();
+    new PaneReturnWatcher(pane, showStoredValues, this);
     return pane;
 }
 
 // Stores the choice before it calls the listener, so a listener that reads the settings finds the
 // new value.
 void PreferencesWindowController::postCaptureSurfaceChanged() {
-    const int index = controls_.surfacePopup->currentIndex();
-    const auto surfaces = allCases<PostCaptureSurface>();
-    // A combo box reports -1 when nothing is selected, which must not be used as an index.
-    if (index < 0 || index >= static_cast<int>(surfaces.size())) return;
-    preferences_.defaults()->setValue(postCaptureSurfaceUserDefaultsKey, rawValue(surfaces[index]));
+    const QVariant chosen = controls_.surfacePopup->currentData();
+    // The data is invalid when nothing is selected, and storing that would remove the setting.
+    if (!chosen.isValid()) return;
+    preferences_.defaults()->setValue(postCaptureSurfaceUserDefaultsKey, chosen);
     if (onPostCaptureSurfaceChanged) onPostCaptureSurfaceChanged();
 }
 
 void PreferencesWindowController::savedFormatChanged() {
-    const int index = controls_.formatPopup->currentIndex();
-    if (index < 0 || index >= static_cast<int>(savedFormats.size())) return;
-    // The raw value is stored, not the upper-case text of the popup, so the item shown as JPEG is
-    // saved as jpeg.
-    preferences_.defaults()->setValue(ZentropePreferencesStore::outputFormatKey, rawValue(savedFormats[index]));
+    const QVariant chosen = controls_.formatPopup->currentData();
+    if (!chosen.isValid()) return;
+    // The item's data is the raw value, not the upper-case text of the popup, so the item shown as
+    // JPEG is saved as jpeg.
+    preferences_.defaults()->setValue(ZentropePreferencesStore::outputFormatKey, chosen);
 }
 
 void PreferencesWindowController::saveScaleChanged() {
